The geometry of the eight walking directions is spelled out separately for claiming a tile and for sliding towards it. The rule for stepping onto a free tile also exists in several variants: for straight steps, diagonal steps and actors that never open doors. In the chase and dodge choosers and the north-west search, passing over unwanted directions is coded by hand each time. A correction in one place can easily miss the others. State each of these rules once, with actor behaviour, door handling, random draws and quit messages staying exactly as they are today.

The starting point is how many times this code says what a direction means. `TryWalk` has a local `steps` table with eight rows, but only four of them carry an offset, because the diagonal rows are `{0, 0}`. The diagonal offsets are literal arguments in four separate calls to `DiagonalStep`. `MoveObj` then states the same geometry a third time, as a switch with eight moving cases that add `move` to `x` and `y` or subtract it. These copies have to agree: if the claimed tile and the slide disagree, an actor is registered on one tile and drawn moving towards another.

The rule for entering a tile is repeated too. `SideStep` computes the target, asks `Passable`, calls `EnterTile`, and otherwise looks for a door. The branch in `TryWalk` for actors that satisfy `DoorShy` computes the same target and makes the same check, only without the door part. Yet `SideStep` already refuses a door to a `DoorShy` actor, so the separate branch gives no result that `SideStep` would not give. It is a second copy of one rule, and anyone changing how a tile is entered has to notice both.

The choosers have a smaller version of the same problem. `SelectChaseDir` blanks `d1` and `d2` when they equal `turnaround`, then tests three candidates against `dir_none` in three separate statements. `SelectDodgeDir` does the equivalent job in a loop with both conditions inline. `SearchNorthWest` has another loop with its own `skip` test. All three mean the same thing: take the first way that can be walked, passing over blanks and one unwanted direction.

My plan is one table, `STEPS`, indexed by `direction`, with nine rows so that `dir_none` has a row of zeros. Two small predicates go with it. `IsDirection` says whether a value may index the table at all, and `IsDiagonal` reads the answer from the offsets, so there is no second list of diagonals to maintain. `Reverse` already contains exactly the range test that `IsDirection` needs, so it can use the predicate as well.

With the table in place, `TryWalk` becomes one sequence for straight and diagonal steps. It computes the target tile and fetches the cell. If the cell is passable, a diagonal step must also pass a check of the two tiles beside the corner, and then the actor enters. If the cell is not passable, the step succeeds only when the cell holds a door, the direction is straight and the actor is not door-shy. Those three conditions share one line, which is easier to read than inferring them from which helper a case happens to call.

I considered keeping `SideStep` and `DiagonalStep` and only feeding them from the table. That would remove the literals but leave two functions that both compute a target and call `EnterTile`, plus the extra door-shy branch. What is really special in each of them is narrower: opening and claiming a door in the first, and the corner check in the second. So I keep just those parts, as `ClaimDoor` and `CornerFree`, and let `TryWalk` own the common path.

The door claim needs care because of `demorecord`. During recording, the actor is moved onto the door tile before `OpenDoor` is called, and its area is left alone. Otherwise its tile does not change. In both cases the door is then opened and `distance` becomes `-(door + 1)`. Only the tile assignment depends on the flag, so `ClaimDoor` keeps that part conditional and shares the other two statements. The assignment still comes before `OpenDoor`, and I deliberately do not call `EnterTile` there, because it would also change the area and set a positive distance.

A concrete door case shows that nothing moves. Take an ordinary actor at tile (10, 10) facing `dir_east`, with the marker `0x83` on tile (11, 10) and `demorecord` off. Today `SideStep` finds door 3, opens it, sets `distance` to -4, leaves the tile at (10, 10) and returns true. The new `TryWalk` gets the offset (1, 0), finds the same door and reaches `ClaimDoor` with the same outcome. If the actor is a `cls_dog`, both forms return false and leave the tile and distance alone. If the direction is `dir_southeast` and the marker lies on (11, 11), both return false for any actor.

Values outside the enumeration deserve attention, since a switch falls through to its error handling but a table lookup does not. Both `TryWalk` and `MoveObj` must therefore check `IsDirection` before touching `STEPS`. The messages stay `Walk: Bad dir` and `MoveObj: bad dir!`; the program's tests match both texts, so they are effectively part of the interface. `dir_none` is a valid value and still makes `TryWalk` return false and `MoveObj` return without doing anything.

In `MoveObj` the table also simplifies the retreat near the player. At present the position is overwritten first and restored from `oldx` and `oldy` if the actor would come within `0x8400` on both axes. I would rather compute the new `x` and `y` as locals, test those, and store them only if the move stands. For an actor at `x = 0x88000`, `y = 0x88000` facing `dir_northeast` with `move = 0x1000`, both versions arrive at `0x89000` and `0x87000` and reduce `distance` by `0x1000`. If that spot is too close to a player the actor can see, both leave the position and the distance untouched.

For the choosers, `TryInOrder` takes an array by reference and deduces its length, so the three- and five-entry lists need no count argument. `SearchNorthWest` can pass either of its two static arrays straight from the conditional expression. It still draws `US_RndT` once on each call, and only when it is reached. This rules out building one long candidate list up front in `SelectChaseDir`: the random draw would then happen even when a direct way is open, shifting every later random number.

The chase order is worth checking with values. Suppose the actor faces `dir_north` and the player is three tiles east and one tile south. Then `d1` is `dir_east` and `d2` is `dir_south`, while `turnaround` is also `dir_south`, assuming `opposite` holds what its name says. The present code blanks `d2` and tries east, then north. The new list is east, south, north, with south skipped, so the attempts are identical. Passing `olddir` through the same filter is harmless as long as no real direction is its own opposite, which is surely true of that table.

An invalid old direction is the odd case in `SelectChaseDir`. `Reverse` returns `dir_none` for it, so the filter does not drop it, and if neither direct way is open it still reaches `TryWalk` and stops with the same message as now. In `SelectDodgeDir` I only replace the final loop. The construction of `tries`, with its paired swaps and its single random draw, says something specific about zig-zagging and is not a copy of anything else here.

A test should cover `TryWalk` in the eight directions on an open grid, comparing the claimed tile with the sign of the movement `MoveObj` then makes, since that agreement is what the shared table guarantees. It should also block the target and each of the two corner tiles in turn for a diagonal step, and put a door ahead of an ordinary and a door-shy actor, with `demorecord` both off and on. For the choosers, checking `rndindex` after a chase with an open direct way would show that no extra random number is drawn. The signatures of the public functions do not change, so callers in the soldier behaviours need nothing.

@@ -40,6 +40,38 @@
 // The first door marker in actorat; doors are 0x80 | n.
 constexpr uintptr_t DOORMARKER = 0x80;
 
+// An offset in whole tiles; y grows towards the south.
+struct tileoffset
+{
+    int dx, dy;
+};
+
+// One step in each direction, in the order of the direction enumeration.
+// Claiming a tile and sliding towards it both go by this table.
+constexpr tileoffset STEPS[9] = {
+    {1, 0},   // dir_east
+    {1, -1},  // dir_northeast
+    {0, -1},  // dir_north
+    {-1, -1}, // dir_northwest
+    {-1, 0},  // dir_west
+    {-1, 1},  // dir_southwest
+    {0, 1},   // dir_south
+    {1, 1},   // dir_southeast
+    {0, 0},   // dir_none
+};
+
+// True for the eight directions and dir_none; any other value must not be
+// used as an index into the direction tables.
+bool IsDirection(direction d)
+{
+    return d >= dir_east && d <= dir_none;
+}
+
+bool IsDiagonal(direction d)
+{
+    return STEPS[d].dx != 0 && STEPS[d].dy != 0;
+}
+
 // Dogs and the tentacled creature never open doors.
 bool DoorShy(const objstruct* actor)
 {
@@ -78,60 +110,53 @@
     actor->distance = TILEGLOBAL;
 }
 
-// A step east, north, west or south.
-bool SideStep(objstruct* actor, int dx, int dy)
-{
-    int x = actor->tilex + dx;
-    int y = actor->tiley + dy;
-    objstruct* cell = CellAt(x, y);
-    if (Passable(cell))
-    {
-        EnterTile(actor, x, y);
-        return true;
-    }
-    int door = DoorIn(cell);
-    if (door < 0 || DoorShy(actor))
-        return false;
-
+// Opens the door on tile (x, y) and leaves its number in the distance. The
+// actor stays where it is and waits for the door to open.
+void ClaimDoor(objstruct* actor, int door, int x, int y)
+{
     if (demorecord)
     {
         // Kept for recorded demos: the actor moves onto the door tile
         // first and its area stays that of the tile it left.
         actor->tilex = static_cast<uint16_t>(x);
         actor->tiley = static_cast<uint16_t>(y);
-        OpenDoor(door);
-        actor->distance = -(door + 1);
-        return true;
-    }
-    // The actor stays where it is and waits for the door to open.
+    }
     OpenDoor(door);
     actor->distance = -(door + 1);
-    return true;
-}
-
-// A diagonal step: the tile itself and both tiles beside the corner must
-// be free, so an actor never cuts past a wall corner or through a door.
-bool DiagonalStep(objstruct* actor, int dx, int dy)
+}
+
+// For a diagonal step both tiles beside the corner must be free too, so an
+// actor never cuts past a wall corner or through a door.
+bool CornerFree(const objstruct* actor, direction d)
 {
     int x = actor->tilex;
     int y = actor->tiley;
-    if (!Passable(CellAt(x + dx, y + dy)) || !Passable(CellAt(x + dx, y)) ||
-        !Passable(CellAt(x, y + dy)))
-        return false;
-    EnterTile(actor, x + dx, y + dy);
-    return true;
+    return Passable(CellAt(x + STEPS[d].dx, y)) && Passable(CellAt(x, y + STEPS[d].dy));
 }
 
 // The way back; none for none (or for a direction that is not one).
 direction Reverse(direction d)
 {
-    return d >= dir_east && d <= dir_none ? opposite[d] : dir_none;
+    return IsDirection(d) ? opposite[d] : dir_none;
 }
 
 bool TryDir(objstruct* actor, direction d)
 {
     actor->dir = d;
     return TryWalk(actor);
+}
+
+// Claims the first way of the list that can be walked, passing over dir_none
+// and the direction to skip.
+template <std::size_t N>
+bool TryInOrder(objstruct* actor, const direction (&order)[N], direction skip)
+{
+    for (direction d : order)
+    {
+        if (d != dir_none && d != skip && TryDir(actor, d))
+            return true;
+    }
+    return false;
 }
 
 // Tried when the direct ways are closed. Kept: only these three directions
@@ -141,53 +166,37 @@
 {
     static const direction northfirst[3] = {dir_north, dir_northwest, dir_west};
     static const direction westfirst[3] = {dir_west, dir_northwest, dir_north};
-    const direction* order = US_RndT() > 128 ? northfirst : westfirst;
-    for (int i = 0; i < 3; i++)
-    {
-        if (order[i] != skip && TryDir(actor, order[i]))
-            return true;
-    }
-    return false;
+    return TryInOrder(actor, US_RndT() > 128 ? northfirst : westfirst, skip);
 }
 
 } // namespace
 
 bool TryWalk(objstruct* actor)
 {
-    switch (actor->dir)
-    {
-        case dir_east:
-        case dir_north:
-        case dir_west:
-        case dir_south:
-        {
-            static const int steps[8][2] = {{1, 0},  {0, 0}, {0, -1}, {0, 0},
-                                            {-1, 0}, {0, 0}, {0, 1},  {0, 0}};
-            const int* s = steps[actor->dir];
-            if (DoorShy(actor))
-            {
-                // Door-shy actors treat every marker, doors included, as a wall.
-                int x = actor->tilex + s[0];
-                int y = actor->tiley + s[1];
-                if (!Passable(CellAt(x, y)))
-                    return false;
-                EnterTile(actor, x, y);
-                return true;
-            }
-            return SideStep(actor, s[0], s[1]);
-        }
-        case dir_northeast:
-            return DiagonalStep(actor, 1, -1);
-        case dir_northwest:
-            return DiagonalStep(actor, -1, -1);
-        case dir_southwest:
-            return DiagonalStep(actor, -1, 1);
-        case dir_southeast:
-            return DiagonalStep(actor, 1, 1);
-        case dir_none:
+    direction d = actor->dir;
+    if (!IsDirection(d))
+        Quit("Walk: Bad dir");
+    if (d == dir_none)
+        return false;
+
+    int x = actor->tilex + STEPS[d].dx;
+    int y = actor->tiley + STEPS[d].dy;
+    objstruct* cell = CellAt(x, y);
+    if (Passable(cell))
+    {
+        if (IsDiagonal(d) && !CornerFree(actor, d))
             return false;
-    }
-    Quit("Walk: Bad dir");
+        EnterTile(actor, x, y);
+        return true;
+    }
+
+    // A door opens only for a straight step; door-shy actors treat every
+    // marker, doors included, as a wall.
+    int door = DoorIn(cell);
+    if (door < 0 || IsDiagonal(d) || DoorShy(actor))
+        return false;
+    ClaimDoor(actor, door, x, y);
+    return true;
 }
 
 void SelectChaseDir(objstruct* actor)
@@ -201,16 +210,9 @@
     direction d2 = dy > 0 ? dir_south : dy < 0 ? dir_north : dir_none;
     if (std::abs(dy) > std::abs(dx))
         std::swap(d1, d2);
-    if (d1 == turnaround)
-        d1 = dir_none;
-    if (d2 == turnaround)
-        d2 = dir_none;
-
-    if (d1 != dir_none && TryDir(actor, d1))
-        return;
-    if (d2 != dir_none && TryDir(actor, d2))
-        return;
-    if (olddir != dir_none && TryDir(actor, olddir))
+
+    const direction tries[] = {d1, d2, olddir};
+    if (TryInOrder(actor, tries, turnaround))
         return;
     if (SearchNorthWest(actor, turnaround))
         return;
@@ -266,11 +268,8 @@
     }
     tries[0] = diagonal[tries[1]][tries[2]];
 
-    for (direction d : tries)
-    {
-        if (d != dir_none && d != turnaround && TryDir(actor, d))
-            return;
-    }
+    if (TryInOrder(actor, tries, turnaround))
+        return;
     if (turnaround != dir_none && TryDir(actor, turnaround))
         return;
     actor->dir = dir_none;
@@ -306,57 +305,25 @@
 
 void MoveObj(objstruct* actor, int32_t move)
 {
-    int32_t oldx = actor->x;
-    int32_t oldy = actor->y;
-    switch (actor->dir)
-    {
-        case dir_east:
-            actor->x += move;
-            break;
-        case dir_northeast:
-            actor->x += move;
-            actor->y -= move;
-            break;
-        case dir_north:
-            actor->y -= move;
-            break;
-        case dir_northwest:
-            actor->x -= move;
-            actor->y -= move;
-            break;
-        case dir_west:
-            actor->x -= move;
-            break;
-        case dir_southwest:
-            actor->x -= move;
-            actor->y += move;
-            break;
-        case dir_south:
-            actor->y += move;
-            break;
-        case dir_southeast:
-            actor->x += move;
-            actor->y += move;
-            break;
-        case dir_none:
-            return;
-        default:
-            Quit("MoveObj: bad dir!");
-    }
+    if (!IsDirection(actor->dir))
+        Quit("MoveObj: bad dir!");
+    if (actor->dir == dir_none)
+        return;
+
+    int32_t x = actor->x + STEPS[actor->dir].dx * move;
+    int32_t y = actor->y + STEPS[actor->dir].dy * move;
 
     // An actor that can see the player stops short of the player's square;
     // one that has lost sight of the player may walk right into it.
     if (AreaLinked(actor->area) && !actor->outofsight)
     {
-        int32_t deltax = std::abs(actor->x - player->x);
-        int32_t deltay = std::abs(actor->y - player->y);
+        int32_t deltax = std::abs(x - player->x);
+        int32_t deltay = std::abs(y - player->y);
         if (deltax <= 0x8400 && deltay <= 0x8400)
-        {
-            actor->x = oldx;
-            actor->y = oldy;
             return;
-        }
-    }
+    }
+    actor->x = x;
+    actor->y = y;
     actor->distance -= move;
 }
 
